Some setup steps in the register file tests ignore failure. A rollback journal can be built from statements that never ran, and the directory case in the listing test can pass without its directory. A failed step should stop the test and show which step failed.

The code that builds the rollback journal calls db.open() and then four query.exec() calls, and it discards all five results. In the listing test, the mkdir() call for c.mdb also drops its bool. These steps are only preparation, but the tests mean something only if they succeed. If the delete fails, for example, exec returns false, the code goes on to read the -journal file, and the helper probably returns an empty QByteArray with no hint of the reason. A failed pragma is worse: a journal is probably still written, but the comment's reason for the copy being whole no longer holds, and nothing reports it.

The helper returns a QByteArray, so it cannot pass false to its caller as TEST_REQUIRE needs. TEST_SETUP exists for this situation: it ends the test program and quotes the failed expression. On its own, however, it gives no engine text. I therefore put the exec call in a small lambda that returns bool and uses TEST_REQUIRE to record lastError().text(), and I wrap each call to that lambda in TEST_SETUP. With a failing delete, the output then has SQLite's message first, followed by a fatal message quoting the delete statement. For db.open() I use TEST_SETUP alone, so that failure is named by its expression without the driver's text.

Inside the lambda I store the result of exec in a variable before I ask for lastError(). Both would otherwise be arguments of one qVerify call, and C++ does not fix their evaluation order, so the text could be read before the statement runs. QSqlError now needs its own include, because the file uses the type directly.

In the listing test the expected names are a.mdb and dmdb whether or not c.mdb exists. If mkdir() returns false today, the comparison can still pass although no directory was there to be left out. With QVERIFY around the call, the test stops at that line instead. When every step succeeds, the statements, their order and the moment the journal is copied are as before, so the existing checks should pass and no new case is needed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -59,17 +60,23 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(other);
-        db.open();
+        TEST_SETUP(db.open());
         QSqlQuery query(db);
+        // Records the engine's own words when a statement fails; TEST_SETUP then names the statement.
+        const auto runs = [&query](const QString &statement) {
+            const bool ran = query.exec(statement);
+            TEST_REQUIRE(ran, qPrintable(query.lastError().text()));
+            return true;
+        };
         // Without syncing, the journal's page count is taken from its size, so the copy is whole.
-        query.exec(QStringLiteral("pragma synchronous = off"));
-        query.exec(QStringLiteral("begin"));
-        query.exec(QStringLiteral("delete from 学员管理"));
+        TEST_SETUP(runs(QStringLiteral("pragma synchronous = off")));
+        TEST_SETUP(runs(QStringLiteral("begin")));
+        TEST_SETUP(runs(QStringLiteral("delete from 学员管理")));
         // The journal is copied while the transaction is still open. Under SQLite's default
         // journal mode, the rollback deletes the file, so this is the only moment it holds the
         // deleted rows.
         journal = test::FileBytes(other + QStringLiteral("-journal"));
-        query.exec(QStringLiteral("rollback"));
+        TEST_SETUP(runs(QStringLiteral("rollback")));
     }
     QSqlDatabase::removeDatabase(name);
     return journal;
@@ -92,7 +99,7 @@
         test::TestRunDirectory run;
         QVERIFY(run.writeFile(QStringLiteral("a.mdb"), "x"));
         QVERIFY(run.writeFile(QStringLiteral("b.MDB"), "x"));
-        QDir(run.path()).mkdir(QStringLiteral("c.mdb"));
+        QVERIFY(QDir(run.path()).mkdir(QStringLiteral("c.mdb")));
         QVERIFY(run.writeFile(QStringLiteral("dmdb"), "x"));
         // ListDatabaseFiles takes no path, yet it lists the files just written into run.
         QStringList names = ListDatabaseFiles();
